While playing on with the hints on, giving the computer the side to move can block the game. If the column scores are already known, it never plays. If they are still being searched, it may play the perfect column even at a weaker level. Changing the level while known scores await its move blocks it too. It should answer at its chosen level in these cases. Taking the turn back should bring the hints without waiting for its unfinished choice.

The cause is in `UpdateSearch`. Its `wanted` flag requires `!Scores` whoever is to move, so known scores mean that no search starts. That is right for the hints, which only need the scores. It is wrong when `ComputerToMove(PlayOn)` holds, because the computer's ball only follows from a search that ends, and here none is started. Suppose the hints have filled `Scores` for the position on the board, the level is Medium, and `SetComputer` hands the computer the side to move. `wanted` is then false, the function returns, and nothing plays. The person cannot play either, since `ColumnChosen` does nothing on the computer's turn. Changing the level or the seed while the scores are known and the computer is to move ends in the same return.

A second fault comes from the same mix of two kinds of search. A running search is kept as long as `SearchedKey` matches the position, but its kind was fixed by `level` when it started: all the scores, or one level's choice. If `SetComputer` changes whose turn it is while a score search runs, the key still matches and the search goes on. When it ends on the computer's turn, the column played is probably the one `ComputerColumn` picks from the scores, which is perfect play even for a beginner.

I decide the level first and derive `wanted` from it. Below Parfait the computer's turn always wants its own search, whether or not the scores are known. At Parfait known scores already hold the answer, so I pass `ComputerColumn(*Scores)` to `DropComputerBall`, which still respects the pause after the person's move. In the Medium example `wanted` becomes true and the level's search starts; at Parfait with known scores the ball drops without a search. I restart `SearchClock` before that direct drop, because otherwise the slowest move would be measured from the start of the old hint search.

For the running search, `SetComputer` compares `ComputerToMove` before and after the change and calls `StopSearch` when it differs and the level is below Parfait. At Parfait both uses need the same scores, so that search is worth keeping. The stop also helps the other way: when the person takes the turn back with the hints on, the score search starts at once rather than after a level choice nobody needs. Clearing `Scores` in `SetComputer` would be shorter, but it would throw away hints that are still correct, make Parfait search again, and leave the level change blocked.

The direct drop can play synchronously when there is no pause, so `UpdateSearch` may be entered again from inside itself. That should be safe, because the played move clears the scores and passes the turn to the person. Tests should let the hints finish and then give the computer the turn, at Medium and at Parfait, and expect one ball each time. Another should hold the score search, give the turn to a weaker level, and check that the column matches that level's choice. A last one should change the level during Parfait's pause.

@@ -194,11 +194,17 @@
     Scene.LabelsShown = shown;
 }
 
-// A search when the computer is to move or the hints want the scores, and none is known:
-// the one running is kept if it is of this position, else stopped.
+// A search when the computer is to move or the hints want the scores, unless the scores
+// known already answer: they do for the hints and for "Parfait", whose ball then drops
+// without a search, while a level below makes its own choice. The search running is kept
+// if it is of this position, else stopped.
 void TQuorvelRevuePlaying::UpdateSearch() {
-    const bool wanted = !PlayOnOver(PlayOn) && !Scores &&
-                        (ComputerToMove(PlayOn) || Model.Settings().Hints) && Started;
+    const bool playable = Started && !PlayOnOver(PlayOn);
+    const bool computers = playable && ComputerToMove(PlayOn);
+    // Below "Parfait" the computer's move is its level's choice, searched on its own.
+    const TLevel level = computers ? Model.Settings().Level : TLevel::Perfect;
+    const bool wanted = level != TLevel::Perfect ||
+                        (playable && !Scores && (computers || Model.Settings().Hints));
     if (DropTimer.isActive()) {
         if (Started && ComputerToMove(PlayOn) && DropFor.Key() == PlayOn.Position.Key()) {
             return; // its answer is known and waits for the pause, hints or not
@@ -208,14 +214,17 @@
     if (Searching() && (!wanted || SearchedKey != PlayOn.Position.Key())) {
         StopSearch();
     }
+    if (computers && !wanted) { // "Parfait", its scores known
+        SearchClock.start();    // its turn starts now, not with the search for the hints
+        DropComputerBall(PlayOn.Position, ComputerColumn(*Scores));
+        return;
+    }
     if (!wanted || Searching()) {
         return;
     }
     SearchedKey = PlayOn.Position.Key();
     SearchClock.start();
     ThinkingTimer.start();
-    // Below "Parfait" the computer's move is its level's choice, searched on its own.
-    const TLevel level = ComputerToMove(PlayOn) ? Model.Settings().Level : TLevel::Perfect;
     Work.Start([this, searched = PlayOn.Position, level, computer = Computer](int Generation) {
         Work.Checkpoint();
         std::optional<TColumnScores> found;
@@ -317,8 +326,14 @@
 }
 
 void TQuorvelRevuePlaying::SetComputer(int Player) {
+    const bool computers = ComputerToMove(PlayOn);
     PlayOn.Computer = std::clamp(Player, 0, 2);
     UpdateNames();
+    // Below "Parfait" the scores for the hints are not the computer's choice, nor the
+    // reverse: the search running for the one does not serve the other.
+    if (ComputerToMove(PlayOn) != computers && Model.Settings().Level != TLevel::Perfect) {
+        StopSearch();
+    }
     PersonClock.restart(); // a side taken over is played after the same pause
     Moved(0, false);
 }
